In the sharing tests, the bucket stand-in can hold back an upload's answer so that a test decides the order in which answers arrive. This works only for uploads that go to the real service correctly signed. An upload signed with the wrong keys, or sent where nobody listens, is answered straight away, and a held answer loses the service's own text. So no test can check a withdrawn upload that is refused while the next one is still on its way. Let those uploads be held too, with their answer intact, and cover that withdrawn-then-refused case.

The stand-in bucket has two features that do not combine. With holdAnswers set, PostObjectFromMem posts with keep as the callback, so the dialog hears nothing until the test calls release. With signWrongly or uploadToNobody set, it returns earlier, posting through wrongKeys_ or nobody_ with the dialog's own callback. The check on holdAnswers comes after that return, so a genuinely failing upload can never be held.

The order matters because of withdrawals. A user can withdraw an upload and start another before the first is answered. The existing tests release a late success into that situation, and the dialog leaves the second upload alone. A late refusal is the more dangerous answer, because a dialog that took it for the second upload's would show an error and offer the build button while the second page is still travelling. Nothing pins that down today, and it cannot be written without control over when the refusal arrives.

Take a test that sets both holdAnswers and signWrongly and then presses the build button once. Under the present lines the upload goes through wrongKeys_ with the original callback, posted_ stays empty, and the refusal reaches the dialog whenever the event loop next runs. Under the new lines the same upload still goes through wrongKeys_, but keep receives the answer and posted_ holds one task id that the test can wait for and release.

There is a second gap in the held path. keep leaves its data and length parameters unnamed and stores only the callback, the result and the user pointer, and release then passes nullptr and 0. For a successful upload that loses nothing, since the bucket interface documents null and 0 there. For a failed one the same interface hands over the HTTP status, a line feed and the service's text. Suppose the held answer is the 15 bytes "403\nbad request". At present release would deliver null and length 0, whereas with the text kept it delivers those 15 bytes. The dialog probably picks its wording from them, so a held refusal without them would not be a faithful one.

The bytes have to be copied. The interface says they are valid only during the call, and release happens much later, so storing the pointer would leave it dangling. A std::string member in Held is enough. release takes its own copy of Held before erasing the map entry, so the bytes also outlive the callback it makes. An empty string goes back out as nullptr with length 0, which keeps a held success exactly as it is delivered now.

For the posting side I choose the destination first and let the existing holding code use it. target starts as real() and becomes wrongKeys_ or nobody_ when one of those switches is on. The uploadResult branch becomes the else of that condition, so the wrong-key and nobody switches still win over a canned result. The alternative is to repeat the holding block inside the early branch, but then the bookkeeping in posted_ and callers_ would exist twice and could drift apart.

I leave the canned answers alone. uploadResult and uploadAnswer are delivered by a single-shot timer under fixed task ids, so two of them in flight would share one id and could not be told apart in held_. Real refusals have ids from the task machinery and exercise the dialog with what the service actually says, which is what this case needs. The comments on holdAnswers and postedUploads() speak of real uploads only, so they need rewording to say which uploads are kept.

The new test makes both uploads with the wrong keys. It builds, imports a file to withdraw the first upload, builds again, and waits until both answers are held. Releasing the first must leave the state at Uploading, the build button disabled and txtShareError hidden. Releasing the second must then give Failed, with the line about the refused signature and the build button ready. The second half also shows that the service's text survives being held.

Using wrongKeys_ for both uploads is deliberate. callers_ and held_ are keyed by task id alone, and ids are probably unique across buckets because they come from one task server, but the test does not have to rely on that. The sending of uploads to nobody gains the same ability through the same target variable, without a case of its own here.

I do not check the journal of pages to delete in this test. Whether a withdrawn upload that was refused has its name crossed out still has to be checked in the sharing session, and it is a separate question from whether the next upload is disturbed. Waiting for outstanding deletions at the end is enough to leave the test tidy. Tests that do not set holdAnswers keep posting with the dialog's own callback, so they see no difference.

@@ -84,10 +84,11 @@
     // Uploads that the real service refuses (signed with other keys), or that reach nobody.
     bool signWrongly = false;
     bool uploadToNobody = false;
-    // While set, real uploads' answers are kept until released, to order them as a test needs.
+    // While set, the answers of uploads really sent (wrongly signed ones and those to nobody
+    // included) are kept until released, to order them as a test needs.
     bool holdAnswers = false;
 
-    // Tasks of the real uploads, in the order they were posted.
+    // Tasks of the uploads whose answers are kept, in the order they were posted.
     const std::vector<int>& postedUploads() const { return posted_; }
     bool answered(int taskId) const { return held_.contains(taskId); }
     // Hands the kept answer of taskId to the dialog, as the bucket would have.
@@ -96,7 +97,8 @@
         ASSERT_NE(it, held_.end());
         const Held answer = it->second;
         held_.erase(it);
-        answer.callback(taskId, answer.result, nullptr, 0, answer.user);
+        answer.callback(taskId, answer.result, answer.data.empty() ? nullptr : answer.data.data(),
+                        static_cast<unsigned>(answer.data.size()), answer.user);
     }
 
     int PostObjectFromFile(const char* o, const char* p, int t, cloud::BucketCallback c, int* id,
@@ -119,11 +121,10 @@
             });
             return cloud::kZcsOk;
         }
+        cloud::IBucket* target = real();
         if (signWrongly || uploadToNobody) {
-            return (signWrongly ? wrongKeys_ : nobody_)
-                .PostObjectFromMem(o, d, l, t, callback, id, user, f);
-        }
-        if (uploadResult != cloud::kZcsOk) {
+            target = signWrongly ? &wrongKeys_ : &nobody_;
+        } else if (uploadResult != cloud::kZcsOk) {
             *id = 424242;
             const int result = uploadResult;
             QTimer::singleShot(
@@ -131,9 +132,9 @@
             return cloud::kZcsOk;
         }
         if (!holdAnswers) {
-            return real()->PostObjectFromMem(o, d, l, t, callback, id, user, f);
-        }
-        const int queued = real()->PostObjectFromMem(o, d, l, t, keep, id, this, f);
+            return target->PostObjectFromMem(o, d, l, t, callback, id, user, f);
+        }
+        const int queued = target->PostObjectFromMem(o, d, l, t, keep, id, this, f);
         if (queued == cloud::kZcsOk) {
             posted_.push_back(*id);
             callers_[*id] = {callback, user};
@@ -167,13 +168,16 @@
     struct Held {
         cloud::BucketCallback callback;
         int result;
+        std::string data; // the service's answer to a failed upload; empty when there is none
         void* user;
     };
-    // Answers arrive on the window thread, after the post that made them has returned.
-    static void keep(int taskId, int result, const char*, unsigned, void* self) {
+    // Answers arrive on the window thread, after the post that made them has returned. Their
+    // data is valid only during the call, so it is copied.
+    static void keep(int taskId, int result, const char* data, unsigned length, void* self) {
         auto* bucket = static_cast<FailingBucket*>(self);
         const auto& [callback, user] = bucket->callers_.at(taskId);
-        bucket->held_[taskId] = {callback, result, user};
+        const std::string kept = data != nullptr ? std::string(data, length) : std::string();
+        bucket->held_[taskId] = {callback, result, kept, user};
     }
     static cloud::IBucket* real() { return cloud::GetBucket(); }
 
@@ -386,6 +390,39 @@
     bucket_.release(secondTask);
     EXPECT_EQ(dlg_->GetShareState(), ShareState::Shared);
     EXPECT_EQ(headStatus(dlg_->GetObjectName()), 200);
+}
+
+// The withdrawn upload may as well be refused: its failure is not the next upload's, which waits
+// for its own answer and then says what that one says.
+TEST_F(ShareFlow, AWithdrawnUploadsFailureLeavesTheNextUploadAlone) {
+    bucket_.holdAnswers = true;
+    bucket_.signWrongly = true;
+    click(u"btnLText");
+    setLongText(QStringLiteral("withdrawn, then refused"));
+    notifyClick(u"btnBuild");
+    ASSERT_EQ(dlg_->GetShareState(), ShareState::Uploading);
+    const fs::path file = journalFolder_ / "second.txt";
+    writeText(file, "refused as well");
+    answers_->openFiles = {file};
+    notifyClick(u"btnImpTxt"); // withdraws the upload on its way
+    notifyClick(u"btnBuild");
+    ASSERT_EQ(dlg_->GetShareState(), ShareState::Uploading);
+    ASSERT_EQ(bucket_.postedUploads().size(), 2u);
+    const int firstTask = bucket_.postedUploads()[0];
+    const int secondTask = bucket_.postedUploads()[1];
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return bucket_.answered(firstTask) && bucket_.answered(secondTask); }, 30000));
+
+    bucket_.release(firstTask);
+    EXPECT_EQ(dlg_->GetShareState(), ShareState::Uploading);
+    EXPECT_FALSE(enabled(u"btnBuild")) << "one upload at a time";
+    EXPECT_FALSE(visible(u"txtShareError"));
+
+    bucket_.release(secondTask);
+    EXPECT_EQ(dlg_->GetShareState(), ShareState::Failed);
+    EXPECT_NE(text(u"txtShareError").find("不认签名"), std::string::npos) << text(u"txtShareError");
+    EXPECT_TRUE(enabled(u"btnBuild"));
+    ASSERT_TRUE(deletionsDone());
 }
 
 TEST_F(ShareFlow, AnUploadEndingInAnotherModeLeavesThatModesSymbolAlone) {
